The history tests cover an update's record only when it was refused before it started. Nothing checks what is recorded for an update that starts and then succeeds, fails or is given up while the drive installs, nor that a dry run leaves no record, nor that a record that cannot be written ends up in the report. Pairing of overlapping updates, a record whose start has been rotated away, and the status words are also unchecked. Please cover these cases, because the history is what people consult after an update goes wrong. Existing checks must stay at least as strict.

The one test that goes through ExecUpdateMain uses a drive that was never filled in from a listing, so the update is refused at take_drive and writes its end alone. That is a useful case, but it is the least interesting record. The updates people look up later are the ones that changed the drive, and those need a "started" line, an "ended" line and a result other than "refused".

The cause is practical. Getting ExecUpdateMain past its checks needs an attached drive and proven images, which is far too much machinery for a test about a history file. However, UpdateRecorder is declared in drive/UpdateHistory.h as a class of its own, and it takes only a source, a drive record and an image record. I can therefore drive it by hand: construct it, call started(), call ended() with a report I fill in, and read the file back.

The alternative is to imitate the recorder by appending handmade "started" and "ended" lines. That would only show that the reader understands lines the test invented, and it would say nothing about the lines the program writes. I keep handmade lines for questions about the reader alone, and I use the real recorder wherever the question is what gets written.

For the successful update I want to look at the file twice. After started(), the file should hold one "started" event, and the record should carry this process's pid. After ended() with the step at Done, the events should be "started" then "ended", and the record should have the result "updated". I change the drive's revision from "1.20" to "1.21" between the two calls, so the check that revisionBefore is still "1.20" means something: a recorder that took the earlier revision from the drive at the end would give "1.21" and fail.

The status in the middle of that run needs care. The default readUpdateHistory compares the recorded boot with the current one, and the boot id comes from a file under /proc that may be unreadable. The existing BootUnknown row says that an unknown boot means Interrupted, so I expect InProgress only when currentBootId() returns a value, and Interrupted otherwise. The test then does not depend on the machine it runs on.

Two further endings matter once an update has started. A refused piece while writing the normal image should be recorded as "failed", and giving up the wait during the install should be recorded as "stopped". For the second one I build a report with the step Install, the state Installing and the cause StoppedWaiting. Today a recorder that wrote "failed" for it would pass unnoticed, because the refused test only ever expects "refused". With the new case, the result must be "stopped", and the failed step, the drive state and the message must match the report.

The quiet cases belong beside these. The header promises that a dry run is not recorded and that a recorder without a source is inert. For the dry run I check that the history file does not even exist afterwards. Reading the history at that point also covers a missing file, which should give no updates and no skipped lines. In both cases the report must stay free of a history problem, since nothing went wrong.

A record that cannot be written is the opposite case. Removing write permission would be the obvious way to provoke it, but a test running as root ignores permissions. Instead I put an ordinary file where the "state" folder should be, so that no path below it can be created by anyone. Appending a line should return an error, and the recorder should put the problem into the report, while report.ok() stays true because the update itself succeeded.

On the reading side, overlapping updates are worth pinning because several drives can be updated at once. I use the sequence a starts at second 1, b starts at 2, b ends at 3, c ends alone at 4 and a ends at 5. The expected order is c, b, a. A reader that attached each end to the most recent open start would handle b correctly but could go wrong around c, and one that ordered by end time would put a first.

The times in that sequence are chosen so that ordering by first appearance and ordering by the record's own time() agree. The header says only "newest first", and I do not want the test to fix a finer rule than that. Record a keeps its start at second 1 and its end at second 5, which shows that its two lines really were joined. Record c has no start, so its time() must be its end.

The rotation test already forces a second rotation with a one-byte limit, but afterwards it only counts two records. The start of "first" disappears with the replaced older file at that point, and the count cannot tell whether its record is still sensible. I keep the count and add that "second" comes before "first", that "first" has no start time, and that it is still Ended and known by the time of its end.

The parameterized cases for an open update compare only the enum value, while readers and scripts see the word from historyStatusKey. I add the expected word to each row: "in progress" for RunningNow and "interrupted" for the other three. After that, each case also appends an "ended" line for the same update and reads again. The status must then be Ended whatever the process or the boot says, which shows that a recorded end takes precedence over the liveness check.

Some small supporting changes follow. The source with "window" and "9.9" moves into the fixture, because both the refused test and the recorder tests need it, and it is declared after file_ so that it copies an initialized path. A helper that returns the event names lets the refused test expect exactly one "ended" event, which is stricter than its present count of one line. The opening comment should mention the recorder as well.

I leave a few things out on purpose. I do not check how the recorder derives the model text or which of the drive's names it stores, because those are formatting decisions that I would have to guess. The revision and serial checks assume that the recorder copies these fields as they stand, which its constructor arguments make very probable.

@@ -1,13 +1,16 @@
-// The update history file: appends from several writers, rotation, and a reader that
-// survives whatever it finds in the file.
+// The update history file: appends from several writers, rotation, the recorder that writes
+// an update's events, and a reader that pairs them and survives whatever it finds in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +38,29 @@
     return lines;
 }
 
+// The "event" of each line of the file, in order.
+std::vector<std::string> eventsOf(const std::filesystem::path& path) {
+    std::vector<std::string> events;
+    for (const std::string& text : linesOf(path)) events.push_back(json::parse(text).at("event").get<std::string>());
+    return events;
+}
+
+// A final report as ExecUpdateMain would leave it; no cause means success.
+UpdateReport reportOf(UpdateStep step, DriveState state, UpdateCauseKind cause = UpdateCauseKind::None) {
+    UpdateReport report;
+    report.step = step;
+    report.state = state;
+    report.cause = UpdateCause(cause);
+    return report;
+}
+
 class HistoryFileTest : public ::testing::Test {
 protected:
     TempDir dir_;
     // The "state" folder does not exist yet; the tests that append without creating it expect
     // appendHistoryLine to make it.
     HistoryFile file_{std::filesystem::path(dir_.path()) / "state" / "history.jsonl"};
+    UpdateHistorySource source_{file_, "window", "9.9"};
 };
 
 TEST_F(HistoryFileTest, TwoWritersAtOnceNeverInterleaveALine) {
@@ -107,7 +127,40 @@
     ASSERT_EQ(appendHistoryLine(small, eventLine("ended", "second")), std::nullopt);
     EXPECT_EQ(linesOf(file_.older()).size(), 1u);
     // Two records remain: "first" from its ended line, now in the older file, and "second".
-    EXPECT_EQ(readUpdateHistory(file_).updates.size(), 2u);
+    const UpdateHistory rest = readUpdateHistory(file_);
+    ASSERT_EQ(rest.updates.size(), 2u);
+    EXPECT_EQ(rest.updates[0].updateId, "second");
+    // The start of "first" went with the replaced file: the record is known by its end.
+    EXPECT_EQ(rest.updates[1].updateId, "first");
+    EXPECT_EQ(rest.updates[1].status, HistoryStatus::Ended);
+    EXPECT_FALSE(rest.updates[1].timeStarted);
+    EXPECT_EQ(rest.updates[1].time(), "2026-01-01T00:00:00.000Z");
+}
+
+// Several drives may be updated at once: each end belongs to the start with its own id.
+TEST_F(HistoryFileTest, OverlappingUpdatesArePairedByIdAndListedNewestFirst) {
+    for (const std::string& line :
+         {eventLine("started", "a", {{"time", "2026-01-01T00:00:01.000Z"}}),
+          eventLine("started", "b", {{"time", "2026-01-01T00:00:02.000Z"}}),
+          eventLine("ended", "b", {{"time", "2026-01-01T00:00:03.000Z"}, {"result", "updated"}}),
+          eventLine("ended", "c", {{"time", "2026-01-01T00:00:04.000Z"}, {"result", "refused"}}),
+          eventLine("ended", "a", {{"time", "2026-01-01T00:00:05.000Z"}, {"result", "failed"}})})
+        ASSERT_EQ(appendHistoryLine(file_, line), std::nullopt);
+
+    const UpdateHistory history = readUpdateHistory(file_);
+    ASSERT_EQ(history.updates.size(), 3u);
+    const UpdateRecord &c = history.updates[0], &b = history.updates[1], &a = history.updates[2];
+    EXPECT_EQ(c.updateId, "c");
+    EXPECT_EQ(c.result, "refused");
+    EXPECT_FALSE(c.timeStarted);
+    EXPECT_EQ(c.time(), "2026-01-01T00:00:04.000Z");
+    EXPECT_EQ(b.updateId, "b");
+    EXPECT_EQ(b.result, "updated");
+    EXPECT_EQ(b.timeEnded, "2026-01-01T00:00:03.000Z");
+    EXPECT_EQ(a.updateId, "a");
+    EXPECT_EQ(a.result, "failed");
+    EXPECT_EQ(a.timeStarted, "2026-01-01T00:00:01.000Z");
+    EXPECT_EQ(a.timeEnded, "2026-01-01T00:00:05.000Z");
 }
 
 TEST_F(HistoryFileTest, UnreadableLinesAreSkippedAndCountedNeverFatal) {
@@ -138,16 +191,15 @@
 
 // Nothing was sent that changes the drive: no "started", and the end says why.
 TEST_F(HistoryFileTest, AnUpdateRefusedBeforeItStartedHasItsEndAlone) {
-    const UpdateHistorySource source{file_, "window", "9.9"};
     UpdateHooks hooks;
-    hooks.history = &source;
+    hooks.history = &source_;
     // A record never filled in from a listing makes ExecUpdateMain refuse at the take_drive step
     // before it sends anything.
     DeviceData unchosen;
     FirmFileData normal, kernel;
     UpdateReport report;
     EXPECT_FALSE(ExecUpdateMain(unchosen, normal, kernel, {}, hooks, &report));
-    EXPECT_EQ(linesOf(file_.path).size(), 1u);
+    EXPECT_EQ(eventsOf(file_.path), std::vector<std::string>{"ended"});
     const UpdateHistory history = readUpdateHistory(file_);
     ASSERT_EQ(history.updates.size(), 1u);
     const UpdateRecord& r = history.updates[0];
@@ -160,11 +212,108 @@
     EXPECT_FALSE(report.historyProblem);
 }
 
+// The recorder driven by hand, for updates that get past the checks ExecUpdateMain makes.
+class UpdateRecorderTest : public HistoryFileTest {
+protected:
+    UpdateRecorderTest() {
+        drive_.setIdentity(scsi::DriveIdentity{"bd-1", {"/dev/sg3"}, "SN0001"});
+        drive_.setRevision("1.20");
+        image_.setRevision("1.21");
+    }
+
+    DeviceData drive_;
+    FirmFileData image_;
+};
+
+TEST_F(UpdateRecorderTest, TheStartIsOnFileWhileTheUpdateRunsAndTheEndCompletesIt) {
+    UpdateRecorder recorder(&source_, drive_, image_);
+    recorder.started();
+    EXPECT_EQ(eventsOf(file_.path), std::vector<std::string>{"started"});
+    const UpdateHistory running = readUpdateHistory(file_);
+    ASSERT_EQ(running.updates.size(), 1u);
+    EXPECT_EQ(running.updates[0].pid, ::getpid());
+    // Without a boot id nothing shows that the recorded process is this one.
+    EXPECT_EQ(running.updates[0].status, currentBootId() ? HistoryStatus::InProgress : HistoryStatus::Interrupted);
+
+    drive_.setRevision("1.21");  // must not reach revisionBefore
+    UpdateReport report = reportOf(UpdateStep::Done, DriveState::Updated);
+    report.revisionFound = "1.21";
+    recorder.ended(drive_, report);
+    EXPECT_FALSE(report.historyProblem);
+    EXPECT_EQ(eventsOf(file_.path), (std::vector<std::string>{"started", "ended"}));
+    const UpdateHistory history = readUpdateHistory(file_);
+    ASSERT_EQ(history.updates.size(), 1u);
+    const UpdateRecord& r = history.updates[0];
+    EXPECT_EQ(r.updateId, running.updates[0].updateId);
+    EXPECT_EQ(historyStatusKey(r.status), "ended");
+    EXPECT_EQ(r.result, "updated");
+    EXPECT_EQ(r.serial, "SN0001");
+    EXPECT_EQ(r.revisionBefore, "1.20");
+    EXPECT_EQ(r.revisionAfter, "1.21");
+    EXPECT_EQ(r.imageRevision, "1.21");
+    EXPECT_EQ(r.version, "9.9");
+}
+
+TEST_F(UpdateRecorderTest, AStartedUpdateThatEndsShortSaysHowAndWhere) {
+    struct End {
+        UpdateStep step;
+        DriveState state;
+        UpdateCauseKind cause;
+        const char* result;
+    };
+    for (const End& end :
+         {End{UpdateStep::WriteNormalImage, DriveState::UpdateMode, UpdateCauseKind::PieceRefused, "failed"},
+          End{UpdateStep::Install, DriveState::Installing, UpdateCauseKind::StoppedWaiting, "stopped"}}) {
+        SCOPED_TRACE(end.result);
+        std::filesystem::remove(file_.path);
+        UpdateRecorder recorder(&source_, drive_, image_);
+        recorder.started();
+        UpdateReport report = reportOf(end.step, end.state, end.cause);
+        recorder.ended(drive_, report);
+        const UpdateHistory history = readUpdateHistory(file_);
+        ASSERT_EQ(history.updates.size(), 1u);
+        EXPECT_EQ(history.updates[0].result, end.result);
+        EXPECT_EQ(history.updates[0].failedStep, std::string(updateStepKey(end.step)));
+        EXPECT_EQ(history.updates[0].driveState, std::string(driveStateKey(end.state)));
+        EXPECT_EQ(history.updates[0].message, report.message());
+    }
+}
+
+TEST_F(UpdateRecorderTest, ADryRunOrAnUpdateWithoutASourceLeavesNoRecord) {
+    UpdateReport dry = reportOf(UpdateStep::ToKernelMode, DriveState::OldFirmware, UpdateCauseKind::DryRun);
+    UpdateRecorder(&source_, drive_, image_).ended(drive_, dry);
+    EXPECT_FALSE(dry.historyProblem);
+    EXPECT_FALSE(std::filesystem::exists(file_.path));
+
+    UpdateRecorder inert(nullptr, drive_, image_);
+    inert.started();
+    UpdateReport report = reportOf(UpdateStep::Done, DriveState::Updated);
+    inert.ended(drive_, report);
+    EXPECT_FALSE(report.historyProblem);
+
+    // A file that is not there reads as an empty history.
+    const UpdateHistory history = readUpdateHistory(file_);
+    EXPECT_TRUE(history.updates.empty());
+    EXPECT_EQ(history.skippedLines, 0u);
+}
+
+TEST_F(UpdateRecorderTest, ARecordThatCannotBeWrittenIsReportedButFailsNothing) {
+    dir_.write("state", {});  // a file where the folder belongs: stops root too
+    EXPECT_TRUE(appendHistoryLine(file_, eventLine("ended", "lost")).has_value());
+    UpdateRecorder recorder(&source_, drive_, image_);
+    recorder.started();
+    UpdateReport report = reportOf(UpdateStep::Done, DriveState::Updated);
+    recorder.ended(drive_, report);
+    EXPECT_TRUE(report.historyProblem);
+    EXPECT_TRUE(report.ok());
+}
+
 struct OpenCase {
     const char* name;
     std::optional<std::string> recordedBoot;
     bool processAlive;
     HistoryStatus status;
+    const char* key;  // the word for the status
 };
 
 class UnendedUpdateTest : public HistoryFileTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -185,15 +334,22 @@
     const UpdateHistory history = readUpdateHistory(file_, std::string("boot-now"), alive);
     ASSERT_EQ(history.updates.size(), 1u);
     EXPECT_EQ(history.updates[0].status, c.status);
+    EXPECT_EQ(historyStatusKey(history.updates[0].status), c.key);
     EXPECT_FALSE(history.updates[0].timeEnded);
+
+    // Once its end is on file, neither the process nor the boot matters.
+    ASSERT_EQ(appendHistoryLine(file_, eventLine("ended", "open", {{"result", "updated"}})), std::nullopt);
+    const UpdateHistory closed = readUpdateHistory(file_, std::string("boot-now"), alive);
+    ASSERT_EQ(closed.updates.size(), 1u);
+    EXPECT_EQ(closed.updates[0].status, HistoryStatus::Ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnendedUpdateTest,
-    ::testing::Values(OpenCase{"RunningNow", "boot-now", true, HistoryStatus::InProgress},
-                      OpenCase{"ProcessGone", "boot-now", false, HistoryStatus::Interrupted},
-                      OpenCase{"BeforeARestart", "boot-then", true, HistoryStatus::Interrupted},
-                      OpenCase{"BootUnknown", std::nullopt, true, HistoryStatus::Interrupted}),
+    ::testing::Values(OpenCase{"RunningNow", "boot-now", true, HistoryStatus::InProgress, "in progress"},
+                      OpenCase{"ProcessGone", "boot-now", false, HistoryStatus::Interrupted, "interrupted"},
+                      OpenCase{"BeforeARestart", "boot-then", true, HistoryStatus::Interrupted, "interrupted"},
+                      OpenCase{"BootUnknown", std::nullopt, true, HistoryStatus::Interrupted, "interrupted"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
